The strip harness accepts `--out` in every context, but it writes a picture only for the `priority` and `menu` contexts. With `typing`, `locked` or `tray`, for example, the path is silently ignored, so comparing those strips needs a screen grab. In contexts that open no menu, `--out` should save the whole window as it paints itself. The menu pictures should stay as they are.

The `out` option is parsed for every run, yet its value is used only in the `priority` and `menu` branches. Both schedule a click after 600 ms, wait another 400 ms, take `QApplication::activePopupWidget()` and save its `grab()` if there is a menu and the path is not empty. The option's help text speaks only of the open menu, so the limit is deliberate, but the harness exists for looking at the strip in all its contexts. A picture of the strip itself is at least as useful as one of a menu.

The smallest step would be a third copy of the grab-and-save code at the end of `main`. I prefer one helper, `saveAfter`, because the two existing copies are already identical apart from indentation, and the new case differs only in which widget it grabs and how long it waits. A bool selects the open menu or the window. I also consider a single save at the end for every context, but the menu contexts need their 400 ms counted from the click. A timer started at launch could fire right behind a late click, so the menu saves stay nested where they are. I grab the whole window, not the strip alone, because that needs nothing beyond the `HomeScreen` already at hand, and it shows the strip in its place.

Take `--context locked --out strip.png`. At present neither saving branch runs, so `strip.png` is never written and nothing says so. With the change, the window is grabbed 1000 ms after the timer is set and saved to `strip.png`. With `--context menu --out menu.png`, the click still comes at 600 ms and the popup is still grabbed 400 ms later, so that picture is the same as today. The final call excludes `priority` and `menu` by name, because otherwise the window could overwrite the menu's file.

The 1000 ms wait matters mostly for `typing`, where the stand-in field takes the focus on a delayed timer of its own, which I remember as 300 ms. The strip should have switched to the format tools well before the grab. An empty path makes the helper return before it starts a timer, so runs without `--out` save nothing, as before. If no popup is open when a menu context saves, the helper writes no file, which matches the present null check. The result of `save` is still ignored, so an unwritable path remains quiet in the new case as well. The timer uses the screen as its context object, as the existing ones do, so it cannot fire after the window is destroyed.

The help text and the opening comment have to mention the window too, since both would otherwise describe menus alone. A check should run one context without a menu and confirm that the picture has the window's size, allowing for the device pixel ratio. It should also run `menu` and confirm that the picture is the popup and not the window, and run once without `--out` to confirm that no file appears.

@@ -14,6 +14,9 @@
 //     menu:     the view switcher's menu is open with the board view current; with --out the
 //               menu as it paints itself is also saved as a PNG (a screen grab of a bare X
 //               display may show pop-up windows unpainted)
+//
+//   In the contexts that open no menu, --out saves the whole window as it paints itself, a second
+//   after it is shown.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -103,6 +106,16 @@
   }
 }
 
+// After the wait, saves the open menu or else the whole window as it paints itself; nothing is
+// saved without a path, or when the menu is asked for and none is open.
+void saveAfter(int milliseconds, HomeScreen& screen, const QString& out, bool openMenu) {
+  if (out.isEmpty()) return;
+  QTimer::singleShot(milliseconds, &screen, [&screen, out, openMenu] {
+    QWidget* shown = openMenu ? QApplication::activePopupWidget() : &screen;
+    if (shown) shown->grab().save(out);
+  });
+}
+
 // The task whose row the context shows, made for it; none for the other contexts.
 std::optional<QString> taskForStripContext(TaskRepository& repo, const QString& context) {
   const QDateTime now = QDateTime::currentDateTime();
@@ -135,7 +148,7 @@
   QCommandLineParser args;
   args.addOptions({{"context", "timeline, typing, ping or menu.", "name", "timeline"},
                    {"width", "Window width in logical pixels.", "px", "1360"},
-                   {"out", "Where to save the open menu as it paints itself.", "png"}});
+                   {"out", "Where to save the menu or window as it paints itself.", "png"}});
   args.process(app);
   QTemporaryDir support;
   Container container;
@@ -179,21 +192,20 @@
       (void)repo.fields().setPriority(*task, TaskPriority::high);
       QTimer::singleShot(600, &screen, [&screen, out = args.value("out")] {
         if (auto* button = screen.findChild<PriorityButton*>()) button->click();
-        QTimer::singleShot(400, &screen, [out] {
-          QWidget* menu = QApplication::activePopupWidget();
-          if (menu && !out.isEmpty()) menu->grab().save(out);
-        });
+        saveAfter(400, screen, out, true);
       });
     }
   } else if (context == QLatin1String("menu")) {
     container.set(workspaceViewProvider, WorkspaceView::Board);
     QTimer::singleShot(600, &screen, [&screen, out = args.value("out")] {
       if (auto* switcher = screen.findChild<WorkspaceViewSwitcher*>()) switcher->click();
-      QTimer::singleShot(400, &screen, [out] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (menu && !out.isEmpty()) menu->grab().save(out);
-      });
+      saveAfter(400, screen, out, true);
     });
   }
+  // The two menu contexts save their menu above. The wait lets the typing context's field take
+  // the focus and the strip follow it.
+  if (context != QLatin1String("priority") && context != QLatin1String("menu")) {
+    saveAfter(1000, screen, args.value("out"), false);
+  }
   return app.exec();
 }
